The fixed-width preview paints each line as one run of text, so the font decides where characters land. Only the first visible one is sure to stand where the column grid puts it. After a tab, a double-width character or right-to-left text, a break can appear beside a different character from the one it really precedes, and the user sets the wrong columns. Every character should appear at its own position on the grid. Tabs and other invisible characters should be recognisable instead of looking like blanks. Break positions, scroll ranges and mouse behaviour must stay as they are.

The preview exists so that a user can put a break in front of a particular character. That works only if the picture and the arithmetic agree. `arrowX` places position p at `(position + 1) * charWidth() + hOffset()`, which gives each character of the line a cell exactly one `charWidth` wide. The text has to land in those same cells.

`paintEvent` does not guarantee this. It takes the line from the horizontal scroll value onward, appends a space, and passes the whole string to one `drawText` call at x = w. That fixes the first character only. The text layout then places the rest from glyph advances, without knowing about the grid.

For plain ASCII in a fixed-pitch font the two normally agree, which is why the weakness is easy to miss. They separate in several ordinary cases. A tab is laid out with a width of its own, and a full-width East Asian glyph probably takes about two cells. Right-to-left runs are reordered. Even plain letters can drift where the font has fractional advances, because `charWidth` is a whole number of pixels.

Take 8-pixel cells, no scrolling and the line "a", tab, "b". A break at position 2 belongs in front of "b", and `arrowX(2)` is 3 * 8 = 24. Today "a" starts at 8, and "b" starts wherever the layout ends the tab, most likely well to the right of 24. The break then seems to stand inside the blank area. With one cell per character, "a" is at 8, the tab fills the cell from 16, and "b" starts at 24, directly at the break.

A full-width glyph shows the opposite problem. Suppose it has an advance of 16 pixels and is followed by "x". Today "x" starts at 24, while its position 1 lies at 16. I scale the glyph horizontally by 8 / 16, so it stays within its cell and "x" starts at 16. The squeezed glyph is less pretty but still readable, and in this widget a correct position matters more.

One alternative is to replace tabs with spaces and keep the single call. That handles tabs but not wide glyphs, reordering or fractional advances. Another is to give a wide glyph two cells, which would make the screen disagree with `arrowX` and `positionAt`, since both count one cell per character. Breaks are character positions, so the drawing has to adapt to the grid and not the other way round.

Drawing strictly one `QChar` per cell would also be wrong. A surrogate pair is two positions but one visible character, and a combining accent belongs to the letter before it. I therefore walk the line with `QTextBoundaryFinder` in grapheme mode and draw each cluster as a unit. A cluster starts at the cell of its first position and may use the width of all the positions it covers.

That leaves cells which belong to a cluster but show nothing of their own, such as the second position of "e" plus U+0301. An empty cell there would look like a space, so I draw a thin grey line along its bottom. The user can then see that a break at that position would cut through a character.

Invisible characters need a similar treatment. A tab confined to one cell would otherwise be indistinguishable from a blank. I draw a small grey arrow for a tab and a small box for other control, format and line or paragraph separator characters. Ordinary white space stays empty. The test covers the whole cluster, so a format character that is attached to a visible one does not hide it.

Horizontal scrolling needs care, because the first visible position can fall in the middle of a cluster. With "e", U+0301, "x" scrolled by 1, today's `mid(start)` begins with the bare accent. In the new drawing I step back to the cluster's start, skip its glyph because that lies left of the first visible position, and draw only the continuation line at x = 8. The "x" follows at 16. When the scroll value is at or beyond the end of a short line, nothing is drawn for it.

Each row now needs only the cell of position 0, taken from `arrowX(0)`, and the helper shifts that cell by whole widths. When the view is scrolled by 1 with 8-pixel cells, `arrowX(0)` is 0 and position 1 is at 8, which is where today's call puts the first visible character. The baseline remains `y + fm.ascent()`, so rows do not move vertically. The trailing space in the present call has no use once characters are drawn separately.

The cost is more `drawText` calls, but the loop ends at the first cluster whose cell starts beyond the right edge, and rows that would reach the lower ruler are already excluded. The boundary finder does analyse the complete line, which is acceptable for a preview. One visual loss remains: Arabic letters appear in their isolated forms, because each cluster is shaped alone. For choosing character positions I consider that the better picture.

The helpers need no widget state, so they fit as free functions in an unnamed namespace and leave the class interface alone. Each sets its own pen, which makes the black pen set before the row loop unnecessary. `setLines` keeps ignoring trailing white space when it computes `m_maxLength`. A trailing tab therefore gets its mark when it is in view but does not widen the scroll range, and the comment there should say so. The comments on `charWidth` and `arrowX` should also mention that the painted text now depends on them.

A test should render the viewport and compare pixel columns instead of relying on font names. For "a", tab, "b", ink from "b" should be found in the cell that starts at `arrowX(2)`, and the tab's cell should contain grey pixels. A wide character followed by "x" should leave the "x" in the cell at `arrowX(1)`. The same lines scrolled by 1 should show the same characters one cell further left, and `arrowX` should keep its present values throughout.

@@ -2,7 +2,8 @@
  * Previews text lines on a character grid and lets the mouse add, move, remove and select between
  * column breaks. Lines enter through loadFromFile or setLines, which set the scroll ranges;
  * painting and mouse handling then share the grid defined by charWidth, hOffset, arrowX and
- * positionAt, so a change to one must be matched in the others. Breaks are kept unsorted in
+ * positionAt, so a change to one must be matched in the others. Text is painted character by
+ * character into the cells of that grid, never as a whole line. Breaks are kept unsorted in
  * m_arrows, and a drag remembers an index into that list from press to release. The selection
  * holds two break positions, not indexes, and therefore has to be updated or cleared when a break
  * at its edge moves or goes.
@@ -19,8 +20,109 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace calvenor::importer {
+
+namespace {
+
+// The colour of everything in a cell that is not itself text of the file.
+constexpr Qt::GlobalColor MarkColor = Qt::darkGray;
+
+// Characters that draw nothing and would pass for a blank. Real blanks are not among them.
+bool isInvisible(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An arrow for a tab, a small box for any other invisible character. The left pixel column of the
+// cell stays free, because a break is drawn there.
+void drawInvisible(QPainter& p, const QRect& cell, QChar c)
+{
+    const int left = cell.left() + 1;
+    const int right = cell.right() - 2;
+    const int middle = cell.center().y();
+    p.setPen(MarkColor);
+    if (c == QLatin1Char('\t')) {
+        p.drawLine(left, middle, right, middle);
+        p.drawLine(right - 2, middle - 2, right, middle);
+        p.drawLine(right - 2, middle + 2, right, middle);
+    } else {
+        p.drawRect(left, middle - 2, qMax(1, right - left), 4);
+    }
+}
+
+// Marks a position that belongs to the character before it, such as a combining accent or the
+// second half of a surrogate pair, so that it is not taken for a space.
+void drawContinuation(QPainter& p, const QRect& cell)
+{
+    p.setPen(MarkColor);
+    p.drawLine(cell.left() + 1, cell.bottom(), cell.right() - 1, cell.bottom());
+}
+
+// Draws one visible character at the left of its cells. A glyph wider than they are is squeezed:
+// 16 pixels in an 8-pixel cell are drawn at half their width.
+void drawCharacter(QPainter& p, const QFontMetrics& fm, const QRect& cells, const QString& text)
+{
+    const int advance = fm.horizontalAdvance(text);
+    const int baseline = cells.top() + fm.ascent();
+    p.setPen(Qt::black);
+    if (advance <= cells.width()) {
+        p.drawText(cells.left(), baseline, text);
+        return;
+    }
+    p.save();
+    p.translate(cells.left(), baseline);
+    p.scale(qreal(cells.width()) / advance, 1.0);
+    p.drawText(0, 0, text);
+    p.restore();
+}
+
+// Draws a line from position `first` up to the pixel `right`. `origin` is the cell of position 0,
+// which lies left of the view when the text is scrolled.
+void drawLineCells(QPainter& p, const QFontMetrics& fm, const QString& line, const QRect& origin,
+                   int first, int right)
+{
+    const int size = int(line.size());
+    if (first >= size)
+        return;
+    const int w = origin.width();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(first);
+    // The view can start inside a character of several positions; its glyph is then left out, but
+    // the positions still in view are marked.
+    int begin = finder.isAtBoundary() ? first : int(finder.toPreviousBoundary());
+    while (begin < size) {
+        const QRect cell = origin.translated(begin * w, 0);
+        if (cell.left() > right)
+            break;
+        const int next = int(finder.toNextBoundary());
+        const int end = next > begin ? next : size;
+        if (begin >= first) {
+            const QString text = line.mid(begin, end - begin);
+            if (std::all_of(text.cbegin(), text.cend(), isInvisible))
+                drawInvisible(p, cell, text.front());
+            else if (text.size() > 1 || !text.front().isSpace())
+                drawCharacter(p, fm, QRect(cell.left(), cell.top(), text.size() * w, cell.height()),
+                              text);
+        }
+        for (int i = qMax(begin + 1, first); i < end; ++i)
+            drawContinuation(p, origin.translated(i * w, 0));
+        begin = end;
+    }
+}
+
+} // namespace
 
 FixedWidthViewer::FixedWidthViewer(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -78,7 +180,8 @@
     m_maxLength = 0;
     for (const QString& l : m_lines) {
         // Trailing white space does not count towards the scroll width, but the stored line keeps
-        // it: "ab  " counts as 2.
+        // it: "ab  " counts as 2. A tab at the end is marked when it is in view, yet it does not
+        // widen the scroll range either.
         QString t = l;
         while (!t.isEmpty() && t.back().isSpace())
             t.chop(1);
@@ -89,7 +192,7 @@
 }
 
 // The lower bound of 1 protects the divisions in positionAt and snap and lets the tick loop in
-// drawRuler end.
+// drawRuler end. It is also the width of the cell that each character of the text is fitted into.
 int FixedWidthViewer::charWidth() const
 {
     return qMax(1, fontMetrics().horizontalAdvance(QLatin1Char('A')));
@@ -111,6 +214,7 @@
 }
 
 // With 8-pixel characters and the view scrolled by 2, position 5 lies at 6 * 8 - 16 = 32.
+// paintEvent takes the text cells from here too, so character 5 is drawn at the same x.
 int FixedWidthViewer::arrowX(int position) const
 {
     return (position + 1) * charWidth() + hOffset();
@@ -388,7 +492,6 @@
     p.fillRect(viewport()->rect(), Qt::white);
     const int w = charWidth();
     const int bottomRuler = height - RulerHeight;
-    p.setPen(Qt::black);
     const int first = verticalScrollBar()->value();
     const int start = horizontalScrollBar()->value();
     const QFontMetrics fm = fontMetrics();
@@ -396,9 +499,10 @@
         const int y = RulerHeight + (i - first) * (charHeight() + 1) + 3;
         if (y + charHeight() > bottomRuler)
             break;
-        // Skipping the scrolled-off characters and starting one width in puts each character where
-        // arrowX expects it.
-        p.drawText(w, y + fm.ascent(), m_lines[i].mid(start) + QLatin1Char(' '));
+        // One call for the whole line would leave the positions to the font: a tab, a wide glyph
+        // or right-to-left text would move what follows away from arrowX.
+        const QRect origin(arrowX(0), y, w, charHeight());
+        drawLineCells(p, fm, m_lines[i], origin, start, width);
     }
     if (m_selLeft >= 0 && m_selRight >= 0) {
         const int left = qMax(0, arrowX(m_selLeft));
